The server loses track of what a client has already sent behind the request being answered. If a client sends several requests at once and closes its sending side, it gets one answer and the others are dropped. Every complete request it sent should be answered, with the connection ending after the last. If only the start of the next request has arrived, the connection gets the idle time; it should get the time allowed for a request head and count as a started request. Blank lines alone should not count as a started request, however they arrive.

The trouble lies in how a connection moves from one request to the next. carryOn takes a request from the front of connection.in, erases the bytes it consumed and answers it, in a loop. So the design already expects connection.in to hold more than one request. Two of the decisions made around each answer ignore what is left in that buffer, though, and the code that notes the start of a request is too generous about what counts as one.

The first decision is keepAlive in carryOn. It is combined with !connection.clientDone, so once the client has closed its sending side, whichever request is answered next becomes the last. Suppose a client sends complete heads for /a and /b in one write and then shuts down its sending side. readRequests appends both heads, recv returns 0 and clientDone becomes true. /a is then answered with keepAlive false while the whole head for /b is still in connection.in, and the connection probably goes on to its closing state without looking at /b. A half-close only says that no more requests will come; it does not withdraw those already sent.

The second decision is in finishAnswer. When the connection goes back to Reading, requestStarted is set to false and the deadline to idleTime, whatever connection.in holds. Take a complete request for /a followed by "GET /b HT", after which the client pauses. Today the connection counts as idle, so with the defaults of ServeLimits it has 5 seconds instead of the 10 that headTime allows. If another byte does arrive in time, readRequests treats it as the first byte of the request and starts headTime only then. The 408 for an unfinished request probably depends on requestStarted as well, so this client would be closed without a word.

For the half-close, I want keepAlive cleared only when no complete request remains after the erase. requestHeadEnd already answers that question for a head at the start of some bytes, and takeRequest is documented to skip blank lines before a request, so I skip them too before asking. With /a and /b, the answer to /a keeps the request's own keepAlive, /b is taken on the next pass, and the buffer is then empty, so /b's answer ends the connection. A request that asks for the connection to close still ends it there, because the new condition can only turn keepAlive off.

An alternative is to drop the clientDone condition altogether and let the loop set dead once takeRequest finds nothing more. That would answer /b too, but the last answer would no longer announce that the connection ends, which it does today. Looking at the remaining bytes keeps that announcement on the right answer. If the client closes after /a and only part of /b, no whole head remains, so /a is still answered as the last request.

For the unfinished request, finishAnswer should derive requestStarted from connection.in and choose headTime or idleTime accordingly. With "GET /b HT" left over, requestStarted is true and the deadline is now plus headTime. Later bytes do not restart it, since readRequests sets the deadline only while requestStarted is false. With an empty buffer, the result is the same idleTime as before.

Blank lines need care here. Some clients send a stray CRLF after a request, and a plain emptiness check in finishAnswer would turn that into a started request. readRequests has this flaw already, because any received byte sets requestStarted. I therefore use one rule in both places: a request has started once something other than CR or LF is in the buffer. In readRequests the check has to follow the append, so that it sees the new bytes. A lone CRLF then leaves the existing deadline alone.

Tests should pin down three cases. Two complete requests followed by a half-close must give two answers, with only the second announcing the end. A complete request followed by a partial one, with idleTime set well below headTime, must survive past idleTime and still be answered when the rest arrives. A complete request followed by a bare CRLF must be closed after idleTime as an idle connection, whether the CRLF comes in the same write or a later one.

@@ -70,6 +70,20 @@
     Clock::time_point deadline;
     bool dead = false;
 };
+
+// What was received, without the blank lines at its front (takeRequest skips them too): empty
+// while no byte of a request is there.
+std::string_view withoutBlankLines(std::string_view received)
+{
+    const std::size_t start = received.find_first_not_of("\r\n");
+    return start == std::string_view::npos ? std::string_view() : received.substr(start);
+}
+
+// Whether a request whose head is complete is at the front of what was received.
+bool holdsWholeRequest(std::string_view received)
+{
+    return requestHeadEnd(withoutBlankLines(received)).has_value();
+}
 
 } // namespace
 
@@ -229,11 +243,12 @@
             connection.dead = true;
             return;
         }
-        if (!connection.requestStarted) {
+        connection.in.append(buffer.data(), static_cast<std::size_t>(got));
+        // Blank lines alone start no request: the connection goes on waiting for one.
+        if (!connection.requestStarted && !withoutBlankLines(connection.in).empty()) {
             connection.requestStarted = true;
             connection.deadline = now + limits.headTime; // the whole head, however slowly it trickles in
         }
-        connection.in.append(buffer.data(), static_cast<std::size_t>(got));
     }
     carryOn(connection, now);
 }
@@ -270,7 +285,10 @@
             return;
         }
         connection.in.erase(0, exchange->consumed);
-        exchange->keepAlive = exchange->keepAlive && !connection.clientDone;
+        // Once the client has closed its side, the last request it sent whole ends the connection,
+        // not the first one answered after the close was seen.
+        if (connection.clientDone && !holdsWholeRequest(connection.in))
+            exchange->keepAlive = false;
         startAnswer(connection, std::move(*exchange), now);
         if (!send(connection, now))
             return;
@@ -381,9 +399,11 @@
         return;
     }
     connection.state = Connection::State::Reading;
-    connection.requestStarted = false;
+    // The next request, or its start, may have come along with the one just answered: then the
+    // time for its head runs, not the idle time.
+    connection.requestStarted = !withoutBlankLines(connection.in).empty();
     connection.waitingSince = now;
-    connection.deadline = now + limits.idleTime;
+    connection.deadline = now + (connection.requestStarted ? limits.headTime : limits.idleTime);
     want(connection, EPOLLIN);
 }
 
